The shipped growth tables are checked for age only at hand-picked whole-millimetre sizes. Every other row is compared only with the generator's own output, so a mistake made in both passes unnoticed. Make the tests hold every shipped row to its source's published equation, worked out independently of the generator, and to the exact size range. The BPD and FL tables should also be shown to fill 14 to 42 weeks. Measured sizes between whole millimetres should be covered too, including both ends of each table, because evaluations look up such sizes.

The ages in the shipped tables are compared with expected values in two ways today. The first test regenerates them and compares the files byte for byte, and it checks that the set of shipped files is the expected one. The second test looks up selected sizes and compares the age text with literals taken from the sources. Both are useful, but there is a gap between them.

The byte comparison only proves that the files match the generator. If the generator is wrong at some size and the files are regenerated from it, both sides carry the same error and the comparison passes. Only the literal check rows are independent of the generator, and they are sparse. For USA BPD they go from 23 and 24 mm straight to 30 mm, so 25 to 29 mm have no independent expectation there.

A concrete size shows this. At 27 mm the BPD equation gives 9.54 + 1.482 × 2.7 + 0.1676 × 2.7², which is about 14.763 weeks or 103.34 days, so the right row is 14 W 5 D. If the generator and the file both said 14 W 6 D, that is 104 days, neither the byte comparison nor the check rows would object. With the equation evaluated in the test, the difference is about 0.66 days, which is more than the half day that rounding can explain, so the test fails and names the file and the size.

The natural fix is to write the four equations down in the test file and walk the loaded tables. I put them in the anonymous namespace as small functions from millimetres to days, with an array, `kEquations`, that pairs each file with its first and last size. The array is deliberately separate from `growthgen::KnownSources()`. Using the `daysAt` that the generator carries would be shorter, but it would compare the generator with itself again.

Units deserve care, because they are the easiest thing to get wrong here. The two USA polynomials for BPD and FL and the USA CRL exponential take centimetres and give weeks, so those functions divide by ten and multiply by seven. The Europe1 CRL equation takes millimetres and gives days directly. Giving all four functions the same signature, millimetres in and days out, keeps that difference inside the functions and lets one loop serve every table.

For the comparison I use `EXPECT_NEAR` on the row's total days with a tolerance of 0.5, instead of rounding the equation and comparing integers. A row rounded to the nearest day can never be further than half a day from the exact value, while a truncated age is further away whenever the fraction exceeds one half. The tolerance also avoids depending on how the last bits of an `exp` or a `sqrt` fall. No BPD or FL size in range lands exactly on a half day, so there is no tie to argue about.

Walking only the rows that exist would miss a table that lost rows at one end. The same test therefore compares the first and last key with the expected sizes: 24 to 101 mm for USA BPD, 14 to 82 mm for USA FL, 2 to 120 mm for USA CRL and 7 to 84 mm for Europe1 CRL. These are the ends that the check rows already describe. The table is asserted to be non-empty first, so that a file which cannot be read stops the test before `begin()` is dereferenced.

The BPD and FL ranges are given as ages, 14 to 42 weeks, not as sizes. That means the end sizes are a consequence of the equation, and it is worth pinning down why they are right. I check that the first row is at least 98 days and the last at most 294 days, and that the equation at the next size on either side rounds to a day outside that range. For BPD, 23 mm gives about 96.8 days and 102 mm about 294.7 days, which rounds to 295, so both fall outside. The two CRL tables are ranged by size, so a flag on the array entry keeps them out of this check.

The other gap is in the sizes themselves. `Case` holds `mm` as an `int`, so the check rows can only ask about whole millimetres. `LookupAgeText` takes a `double`, and the lookup rounds to the nearest whole millimetre with halves going up. A measurement is rarely a whole number, so the shipped data should be exercised with fractions as well.

Changing that member to `double` is enough for the literals. The existing integer constants still initialise it, and the failure message still prints the size. I add sizes at both ends of each table, where a rounding mistake would change whether any age appears at all. BPD at 23.49 mm rounds to 23 and gives "-", while 23.5 mm becomes 24 and gives "14 W 0 D". At the other end 101.49 mm still gives "41 W 4 D", and 101.5 mm becomes 102 and gives "-". Today 23.5 could not even be written in that braced list, because it would be a narrowing conversion to `int`.

For the interior I prefer a loop to more literals. Every row must answer at half a millimetre below its size and at 0.49 mm above it, and the expected text is built from the row's own weeks and days. Because the row values are held to the equations separately, this loop only has to prove that the lookup picks the right row. The offset of 0.49 stays clear of the upper half, so floating-point error cannot push the size into the next row.

The division and multiplication by ten in the lookup might look fragile, since the key is a truncation of centimetres times ten. For whole numbers divided by 10.0 and multiplied back, IEEE doubles return the same whole number, so the key is stable over all of these sizes. The loop would also expose a platform where that did not hold.

A fifth table should not be able to ship with only the byte comparison behind it. After the existing comparisons of the shipped files, I also compare the shipped set with the files named in `kEquations`. The literal set stays as it is, since it states plainly what ships, and the additional comparison makes whoever adds a table supply its equation too.

The existing check rows all stay, because they are the sources' own published values and they guard the equations in the test against a typing error. The only include needed is `<cmath>` for `exp`, `pow`, `sqrt` and `lround`. Nothing in the generator, the lookup or the shipped data has to change, as the equations agree with the ages already expected at the ends: USA CRL at 120 mm gives about 125.4 days, which is 17 W 6 D, and Europe1 CRL at 7 mm gives about 45.4 days, which is 6 W 3 D.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,45 @@
 std::string ShippedPath(const std::string& file) {
     return kShipped + "/" + file;
 }
+
+// The sources' equations, from a size in millimetres to an age in days. They are written down
+// here apart from the generator, so that a mistake in it cannot vouch for itself.
+double UsaBpdDays(double mm) {
+    const double cm = mm / 10.0;
+    return 7.0 * (9.54 + 1.482 * cm + 0.1676 * cm * cm);
+}
+
+double UsaFlDays(double mm) {
+    const double cm = mm / 10.0;
+    return 7.0 * (10.35 + 2.460 * cm + 0.170 * cm * cm);
+}
+
+double UsaCrlDays(double mm) {
+    const double cm = mm / 10.0;
+    return 7.0 * std::exp(1.684969 + 0.315646 * cm - 0.049306 * std::pow(cm, 2) +
+                          0.004057 * std::pow(cm, 3) - 0.000120456 * std::pow(cm, 4));
+}
+
+double Europe1CrlDays(double mm) {
+    return 8.052 * std::sqrt(1.037 * mm) + 23.73;
+}
+
+// What each shipped table must hold: a row for every millimetre from the first to the last
+// size, with the age its equation gives.
+struct SourceEquation {
+    const char* file;
+    int firstMm;
+    int lastMm;
+    bool rangedByAge;  // the source's range is 14-42 weeks, not a range of sizes
+    double (*daysAt)(double mm);
+};
+
+const SourceEquation kEquations[] = {
+    {"USA/BPD.DAT", 24, 101, true, UsaBpdDays},
+    {"USA/FL.DAT", 14, 82, true, UsaFlDays},
+    {"USA/CRL.DAT", 2, 120, false, UsaCrlDays},
+    {"Europe1/CRL.DAT", 7, 84, false, Europe1CrlDays},
+};
 
 }  // namespace
 
@@ -43,20 +83,28 @@
     EXPECT_EQ(shipped,
               (std::set<std::string>{"Europe1/CRL.DAT", "USA/BPD.DAT", "USA/CRL.DAT", "USA/FL.DAT"}));
     EXPECT_EQ(shipped, expected);
+    // Nor does one ship whose rows are not held to an equation of their own below.
+    std::set<std::string> checked;
+    for (const SourceEquation& e : kEquations) checked.insert(e.file);
+    EXPECT_EQ(shipped, checked);
 }
 
 // The check rows of the sources, the first and last row of each range, and rows whose age lies
 // just either side of half a day (rounding, not truncation, decides them). A wrong coefficient
 // or sign, the millimetre BPD/FL pair (37 W 0 D at 9.0 cm) or a truncated age fails here.
+// The sizes with a fraction lie just either side of the half millimetre at which a table
+// begins or ends.
 TEST(GrowthTableGenerator, ShippedTablesGiveTheSourcesAges) {
     MessageBoxRecorder boxes;
     struct Case {
         const char* file;
-        int mm;
+        double mm;
         const char* age;  // "-": no row
     } const cases[] = {
         // USA BPD, 14-42 weeks.
         {"USA/BPD.DAT", 23, "-"},
+        {"USA/BPD.DAT", 23.49, "-"},
+        {"USA/BPD.DAT", 23.5, "14 W 0 D"},
         {"USA/BPD.DAT", 24, "14 W 0 D"},  // first row
         {"USA/BPD.DAT", 30, "15 W 3 D"},  // 108.46 days
         {"USA/BPD.DAT", 40, "18 W 1 D"},
@@ -68,9 +116,13 @@
         {"USA/BPD.DAT", 92, "37 W 3 D"},   // 261.52 days
         {"USA/BPD.DAT", 96, "39 W 1 D"},   // 274.49 days
         {"USA/BPD.DAT", 101, "41 W 4 D"},  // last row
+        {"USA/BPD.DAT", 101.49, "41 W 4 D"},
+        {"USA/BPD.DAT", 101.5, "-"},
         {"USA/BPD.DAT", 102, "-"},         // 42 W 1 D would be past the range
         // USA FL, 14-42 weeks.
         {"USA/FL.DAT", 13, "-"},
+        {"USA/FL.DAT", 13.49, "-"},
+        {"USA/FL.DAT", 13.5, "14 W 1 D"},
         {"USA/FL.DAT", 14, "14 W 1 D"},  // first row
         {"USA/FL.DAT", 20, "16 W 0 D"},
         {"USA/FL.DAT", 30, "19 W 2 D"},
@@ -81,9 +133,13 @@
         {"USA/FL.DAT", 60, "31 W 2 D"},
         {"USA/FL.DAT", 70, "35 W 6 D"},
         {"USA/FL.DAT", 82, "42 W 0 D"},  // last row
+        {"USA/FL.DAT", 82.49, "42 W 0 D"},
+        {"USA/FL.DAT", 82.5, "-"},
         {"USA/FL.DAT", 83, "-"},
         // USA CRL, 0.2-12 cm.
         {"USA/CRL.DAT", 1, "-"},
+        {"USA/CRL.DAT", 1.49, "-"},
+        {"USA/CRL.DAT", 1.5, "5 W 5 D"},
         {"USA/CRL.DAT", 2, "5 W 5 D"},  // first row
         {"USA/CRL.DAT", 5, "6 W 2 D"},
         {"USA/CRL.DAT", 10, "7 W 0 D"},
@@ -96,9 +152,13 @@
         {"USA/CRL.DAT", 84, "14 W 2 D"},
         {"USA/CRL.DAT", 100, "15 W 6 D"},
         {"USA/CRL.DAT", 120, "17 W 6 D"},  // last row
+        {"USA/CRL.DAT", 120.49, "17 W 6 D"},
+        {"USA/CRL.DAT", 120.5, "-"},
         {"USA/CRL.DAT", 121, "-"},
         // Europe1 CRL, 7-84 mm, with the 1.037 factor.
         {"Europe1/CRL.DAT", 6, "-"},
+        {"Europe1/CRL.DAT", 6.49, "-"},
+        {"Europe1/CRL.DAT", 6.5, "6 W 3 D"},
         {"Europe1/CRL.DAT", 7, "6 W 3 D"},  // first row
         {"Europe1/CRL.DAT", 10, "7 W 1 D"},
         {"Europe1/CRL.DAT", 18, "8 W 3 D"},  // 58.518 days
@@ -110,11 +170,57 @@
         {"Europe1/CRL.DAT", 60, "12 W 3 D"},
         {"Europe1/CRL.DAT", 70, "13 W 1 D"},
         {"Europe1/CRL.DAT", 84, "14 W 1 D"},  // last row
+        {"Europe1/CRL.DAT", 84.49, "14 W 1 D"},
+        {"Europe1/CRL.DAT", 84.5, "-"},
         {"Europe1/CRL.DAT", 85, "-"},
     };
     for (const Case& c : cases) {
         const GrowthTable table = LoadGrowthTable(ShippedPath(c.file));
         EXPECT_EQ(LookupAgeText(table, c.mm), c.age) << c.file << " at " << c.mm << " mm";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Every row, not only the check rows: no age is further than half a day from its equation,
+// and the table begins and ends at the sizes it should.
+TEST(GrowthTableGenerator, EveryShippedRowIsTheNearestDayOfItsEquation) {
+    for (const SourceEquation& e : kEquations) {
+        const GrowthTable table = LoadGrowthTable(ShippedPath(e.file));
+        ASSERT_FALSE(table.empty()) << e.file;
+        EXPECT_EQ(table.entries().begin()->first, e.firstMm) << e.file;
+        EXPECT_EQ(table.entries().rbegin()->first, e.lastMm) << e.file;
+        for (const auto& [mm, age] : table.entries())
+            EXPECT_NEAR(age.weeks * 7 + age.days, e.daysAt(mm), 0.5) << e.file << " at " << mm << " mm";
+    }
+}
+
+// Where the source's range is one of ages, the rows fill it: the next size either way rounds
+// to a day outside 14-42 weeks.
+TEST(GrowthTableGenerator, TablesRangedByAgeFillFourteenToFortyTwoWeeks) {
+    for (const SourceEquation& e : kEquations) {
+        if (!e.rangedByAge) continue;
+        const GrowthTable table = LoadGrowthTable(ShippedPath(e.file));
+        ASSERT_FALSE(table.empty()) << e.file;
+        const auto& [firstMm, first] = *table.entries().begin();
+        const auto& [lastMm, last] = *table.entries().rbegin();
+        EXPECT_GE(first.weeks * 7 + first.days, 14 * 7) << e.file;
+        EXPECT_LT(std::lround(e.daysAt(firstMm - 1)), 14 * 7) << e.file;
+        EXPECT_LE(last.weeks * 7 + last.days, 42 * 7) << e.file;
+        EXPECT_GT(std::lround(e.daysAt(lastMm + 1)), 42 * 7) << e.file;
+    }
+}
+
+// A measured size takes the row of its nearest millimetre, halves going up.
+TEST(GrowthTableGenerator, EveryShippedRowAnswersForTheSizesThatRoundToIt) {
+    MessageBoxRecorder boxes;
+    for (const SourceEquation& e : kEquations) {
+        const GrowthTable table = LoadGrowthTable(ShippedPath(e.file));
+        ASSERT_FALSE(table.empty()) << e.file;
+        for (const auto& [mm, age] : table.entries()) {
+            const std::string text = std::to_string(age.weeks) + " W " + std::to_string(age.days) + " D";
+            EXPECT_EQ(LookupAgeText(table, mm - 0.5), text) << e.file << " just below " << mm << " mm";
+            EXPECT_EQ(LookupAgeText(table, mm + 0.49), text) << e.file << " just above " << mm << " mm";
+        }
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
